When a test helper cannot open the store or run SQL on it, the failed expectation gives little beyond a status code, and the save helper goes on without a store. Failures should name the file or statement and the reason, and no save should run on an unopened store.

These helpers prepare the store for the tests, so when one of them fails, its message is the first clue to what went wrong. `OpenDatabase` compares the result of `sqlite3_open` with `SQLITE_OK` and adds nothing to the message. `Sql` adds `sqlite3_errmsg`, but not the statement. The failure is located in the helper, whose argument is only called `sql`, so a reader cannot tell which statement was refused. `SaveWith` has a bigger gap: it records that `configstore::admin::Open` failed and then still calls `save` with `store`. `Open` writes its outputs on success only, so `store` is still null at that point. A checked save that examines the buffer first would probably return the expected refusal anyway, which would hide that no store was involved.

The reasons are already available. SQLite keeps its message on the handle, which it normally supplies even after a failed open, and `sqlite3_errmsg` also accepts a null handle. `Open` takes an optional `configstore::Failure`, and `StatusText` puts a status into words. An `ASSERT_EQ` in `SaveWith` is not an option, because gtest's fatal assertions need a function that returns void. I therefore keep the `EXPECT_EQ` and return early with the status of the open. That status is nonzero, so a caller that expects 0 from the save still fails. It is also a small number from `configstore::Status`, so it cannot equal a `HYP_` refusal such as 0x0bad0007.

Suppose `sqlite3_open` returns 14, `SQLITE_CANTOPEN`. Today the failure shows 14 against 0; afterwards it also shows the path and SQLite's "unable to open database file". Suppose `Open` returns 7, `CORRUPT`. Today `save` runs with a null store and its result is returned. Afterwards the message carries the path, the status text and `failure.what`, `save` is not called, and `SaveWith` returns 7.

When everything opens, the streamed text is never evaluated and `save` gets the same arguments as before, so passing tests keep their results. `failure.what` may be empty if `Open` leaves no record, and the status text covers that case. I don't think the messages need a test of their own, since that would mean making the helpers fail on purpose.

@@ -33,21 +33,28 @@
     // the tests below open it in a block that ends before dvsctl runs.
     static Database OpenDatabase(const std::string &path) {
         sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        // SQLite normally supplies a handle even when the open fails, and the handle has the reason.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
         return {db, sqlite3_close};
     }
-    // Runs one or more statements with no row callback. On failure the connection's own error
-    // message is added to the failed expectation.
+    // Runs one or more statements with no row callback. On failure the statements and the
+    // connection's own error message are added to the failed expectation.
     static void Sql(const Database &db, const char *sql) {
         EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db.get());
+            << sql << ": " << sqlite3_errmsg(db.get());
     }
     // Opens the store at store_ through the admin call, hands it with the buffer and its size to
     // `save`, and destroys the store before returning the save's status. Taking the function as a
-    // parameter lets the checked and the plain save be compared on the same buffer.
+    // parameter lets the checked and the plain save be compared on the same buffer. If the store does
+    // not open, the expectation fails with the reason, `save` is not called, and the status of the
+    // open, which is never 0 then, is returned.
     template <typename SaveFn> int32_t SaveWith(SaveFn save, const void *state, uint32_t size) const {
         configstore::Store *store = nullptr;
-        EXPECT_EQ(configstore::admin::Open(store_, false, &store), configstore::OK);
+        configstore::Failure failure;
+        const int32_t opened = configstore::admin::Open(store_, false, &store, &failure);
+        EXPECT_EQ(opened, configstore::OK)
+            << store_ << ": " << configstore::admin::StatusText(opened) << ": " << failure.what;
+        if (opened != configstore::OK) return opened;
         const int32_t status = save(store, state, size, nullptr);
         configstore::DestroyStore(store);
         return status;
